The save tests give every generated sample the same source folder, so a kit whose cells play different files that share a name cannot be set up. The full-disk test likewise never has another sample's copy standing under the name that the new copy wants. Real kits draw on many folders, and a wrong file under a shared name would silently change a sound. Please cover same-named samples: different contents stay apart, equal contents share one copy, saving again makes no further copies, and the reopened kit plays the right audio. A failed kit or cell preset save must leave the other sample's copy intact.

The helper `addSample` builds its path from `temp.folder`, the fixed folder "sources" and the given name. The name alone therefore decides where a generated file lands. If a test calls it for cell 0 and cell 1 with "kick.wav", both calls resolve to the same path, and the second `writeWav` replaces what the first one wrote. Two distinct files called "kick.wav" cannot exist side by side through this helper.

That matters because of what a save with samples promises. The contract of `writeKitFile` says that a different file of the same name becomes "kick 2.wav", then "kick 3.wav", and that a copy already there with the layer's MD5 is reused. All copies land in one flat folder, so same-named files from different folders are exactly where a save can go wrong.

The failure would also be a quiet one. If the second "kick.wav" were taken for the first, the save would still return true, the kit would still open and no sample would be missing. One cell would simply play the wrong sound. Only a check that compares contents, cell by cell, can notice this.

The full-disk test has a related gap. It looks for the new copy under the literal "kick.wav" and, when the copy succeeds, expects exactly that name in the listing. Its four cases vary the kind of document and the point of failure, but none of them places another sample's file at "kick.wav" first. A save that overwrote such a file on its way to failing would pass all four.

I start with the helper and give `addSample` a trailing folder argument that defaults to "sources". The calls that pass four arguments keep the path they have today. The alternative is to let tests write files themselves and build layers by hand, but that would repeat the identity and cache steps of the helper. One defaulted argument is the smaller change and keeps the decoding route the same for every sample.

With this, `addSample (0, "kick.wav", 0.5f, 2400)` still writes to "sources", while the same name with "other" as the last argument goes to a separate folder. Today the call for cell 1 would leave a single file at level 0.25 and a layer on cell 0 whose recorded identity no longer matches the file on disk. Afterwards there are two files of equal length with different contents, which is the situation I want to save.

The new test uses four cells, all with "kick.wav". Cells 0 and 2 hold level 0.5 from two folders, cell 1 holds 0.25 and cell 3 holds 0.125. The expected copy names in cell order are "kick.wav", "kick 2.wav", "kick.wav" and "kick 3.wav". The equal pair shows that a copy is shared by content, and the fourth cell shows that numbering goes on past an occupied "kick 2.wav". All four files have 2400 frames, so their sizes are equal and size alone cannot tell them apart.

I save this kit twice in the same test. In the first round the layers point at the source folders, and in the second they already point into the samples folder. The listing must hold the same three names after both rounds. A save that failed to recognise its own copies would probably leave a "kick 4.wav" or a doubly numbered name in the second round, and the exact listing catches either. I also require that the list of samples not copied stays empty, so an omission cannot pass as success.

Within each round I compare every copy byte for byte with the source of its cell, and I check that the layer path in the live kit is the path of that copy. Both checks are needed. The files could be right while two layers are swapped, or the paths could look right while a file holds the wrong audio.

Then the test deletes the four source folders and opens the saved kit in a fresh processor. Each cell must have a decoded sample whose MD5 equals that of its expected copy, and the count of missing samples must be 0. This follows the document rather than the live model, so a written path that points at the wrong numbered file shows up. With the sources gone, the generated originals cannot stand in for a copy that is missing.

For the full disk I add a flag to `Case` and four cases that set it: kit and cell preset, each failing during the sample copy and during the document write. The four present cases pass false and keep their expectations. I prefer this to a separate test, because the error text, the previous document, the folder listing and the live kit should all be checked in the new situation too, and the loop already does that.

When the flag is set, the test writes a sample at level 0.75 to "kick.wav" in the samples folder, plus an identical reference outside the folder of kits. The frame count comes from the case, so the standing file has the same size as the new kick at level 0.25 and only the content differs. Both files are written before the 1024-byte cap is in force, so even the 48000-frame one is whole. The preparation comes before `previousNames` is taken, which makes the standing file part of the listing that must survive.

Take the kit case with 100 frames. The copy needs 200 bytes of audio data and a small header, so it fits under the cap, while the document does not. Without the flag the expected new file remains "kick.wav". With the flag it is "kick 2.wav", and "kick.wav" must still equal the reference. With 48000 frames the audio data alone is 96000 bytes, so the copy fails, "kick 2.wav" must not exist and the standing file must again be untouched.

No present check becomes weaker: the name of the expected copy becomes a value chosen by the flag, and the rest of the comparison stays exact. The numbering for cell presets rests on their going through the same writer as kits, which the header states for kit files and cell presets alike. The listings are compared as sorted arrays, and a space sorts before a full stop, so the literal list in the new test has to begin with the numbered names. These are tests only, so nothing changes for users of the program.

@@ -19,9 +19,11 @@
     SaveRig() { processor.prepareToPlay (48000.0, 512); }
 
     // Puts a new sample file on `cell`, decoded through the processor's cache as a job would.
-    juce::File addSample (int cell, const juce::String& name, float level, int frames)
-    {
-        const auto file = temp.folder.getChildFile ("sources").getChildFile (name);
+    // Files of one name can stand side by side in different folders.
+    juce::File addSample (int cell, const juce::String& name, float level, int frames,
+                          const juce::String& folder = "sources")
+    {
+        const auto file = temp.folder.getChildFile (folder).getChildFile (name);
         EXPECT_TRUE (morvtest::writeWav (file, level, frames));
         Layer layer;
         static_cast<FileIdentity&> (layer) = FileIdentity::fromFile (file);
@@ -100,14 +102,19 @@
 // what reached the disk tells.
 TEST (SaveWithSamples, SaveThatRunsOutOfRoomFailsAndKeepsThePreviousKit)
 {
-    struct Case { const char* name; bool preset; int sampleFrames; bool copyFails; };
+    struct Case { const char* name; bool preset; int sampleFrames; bool copyFails; bool nameTaken; };
     const Case cases[] = {
         // Larger than a stream buffer, so the copy meets the full disk while it writes.
-        { "disk full while a sample is copied for a kit", false, 48000, true },
+        { "disk full while a sample is copied for a kit", false, 48000, true, false },
         // The copy fits under the cap; the document does not.
-        { "disk full while the kit file is written", false, 100, false },
-        { "disk full while a sample is copied for a cell preset", true, 48000, true },
-        { "disk full while the cell preset is written", true, 100, false },
+        { "disk full while the kit file is written", false, 100, false, false },
+        { "disk full while a sample is copied for a cell preset", true, 48000, true, false },
+        { "disk full while the cell preset is written", true, 100, false, false },
+        // The same four with the copy of a different sample standing under the name already.
+        { "name taken, disk full while a sample is copied for a kit", false, 48000, true, true },
+        { "name taken, disk full while the kit file is written", false, 100, false, true },
+        { "name taken, disk full while a sample is copied for a cell preset", true, 48000, true, true },
+        { "name taken, disk full while the cell preset is written", true, 100, false, true },
     };
     constexpr rlim_t cap = 1024;
 
@@ -129,6 +136,15 @@
         ASSERT_TRUE (save (false, error)) << error;
         const auto previousText = target.loadFileAsString();
         ASSERT_GT ((rlim_t) previousText.getNumBytesAsUTF8(), cap);
+
+        // As large as the sample to be copied, so only its content tells the two apart.
+        const auto standing = samples.getChildFile ("kick.wav");
+        const auto reference = rig.temp.folder.getChildFile ("other").getChildFile ("kick.wav");
+        if (c.nameTaken)
+        {
+            ASSERT_TRUE (morvtest::writeWav (standing, 0.75f, c.sampleFrames));
+            ASSERT_TRUE (morvtest::writeWav (reference, 0.75f, c.sampleFrames));
+        }
         const auto previousNames = namesIn (rig.kits);
 
         const auto kick = rig.addSample (0, "kick.wav", 0.25f, c.sampleFrames);
@@ -147,7 +163,10 @@
         EXPECT_EQ (error, c.copyFails ? tr ("Kopieren fehlgeschlagen: ") + kick.getFullPathName()
                                       : tr ("Datei lässt sich nicht schreiben: ") + target.getFullPathName());
         EXPECT_EQ (target.loadFileAsString(), previousText);
-        const auto copy = samples.getChildFile ("kick.wav");
+        if (c.nameTaken)
+            EXPECT_TRUE (standing.hasIdenticalContentTo (reference)) << "the other sample's copy was touched";
+        const juce::String copyName = c.nameTaken ? "kick 2.wav" : "kick.wav";
+        const auto copy = samples.getChildFile (copyName);
         if (c.copyFails)
             EXPECT_FALSE (copy.exists());
         else
@@ -156,7 +175,7 @@
         auto expectedNames = previousNames;
         expectedNames.addIfNotAlreadyThere (samples.getFileName());
         if (! c.copyFails)
-            expectedNames.add (samples.getFileName() + "/kick.wav");
+            expectedNames.add (samples.getFileName() + "/" + copyName);
         expectedNames.sort (false);
         EXPECT_EQ (namesIn (rig.kits), expectedNames);
 
@@ -165,6 +184,56 @@
         EXPECT_EQ (after.cells[0].layers[0].path, kick.getFullPathName());
         EXPECT_EQ (ProcessorTestAccess::kitFile (rig.processor), c.preset ? juce::String() : target.getFullPathName());
     }
+}
+
+// Samples of one name from different folders meet in one samples folder: the first keeps the
+// name, each different one gets a number, and one of equal content shares the copy that is
+// there. Saving again finds those copies and makes no more.
+TEST (SaveWithSamples, SamplesOfOneNameStayApartAndEqualOnesShareACopy)
+{
+    SaveRig rig;
+    // All of one size, so only their contents tell them apart.
+    const juce::File sources[] = {
+        rig.addSample (0, "kick.wav", 0.5f, 2400),
+        rig.addSample (1, "kick.wav", 0.25f, 2400, "other"),
+        rig.addSample (2, "kick.wav", 0.5f, 2400, "twin"),
+        rig.addSample (3, "kick.wav", 0.125f, 2400, "third"),
+    };
+    const char* const copyNames[] = { "kick.wav", "kick 2.wav", "kick.wav", "kick 3.wav" };
+    const auto samples = samplesFolderFor (rig.target);
+
+    for (const char* round : { "first save", "saved again" })
+    {
+        SCOPED_TRACE (round);
+        juce::String error;
+        juce::StringArray notCopied;
+        ASSERT_TRUE (rig.processor.saveKit (rig.target, true, error, &notCopied)) << error;
+        EXPECT_TRUE (notCopied.isEmpty()) << notCopied.joinIntoString (", ");
+        EXPECT_EQ (namesIn (samples), juce::StringArray ({ "kick 2.wav", "kick 3.wav", "kick.wav" }));
+
+        const auto live = rig.processor.getKitCopy();
+        for (size_t cell = 0; cell < 4; ++cell)
+        {
+            const auto copy = samples.getChildFile (copyNames[cell]);
+            EXPECT_TRUE (copy.hasIdenticalContentTo (sources[cell])) << "cell " << cell;
+            EXPECT_EQ (live.cells[cell].layers[0].path, copy.getFullPathName()) << "cell " << cell;
+        }
+    }
+
+    // The originals go: each cell of the reopened kit still plays its own content.
+    for (const auto& source : sources)
+        ASSERT_TRUE (source.getParentDirectory().deleteRecursively());
+    MorvelintaqueProcessor fresh;
+    fresh.loadKit (rig.target);
+    ASSERT_TRUE (ProcessorTestAccess::waitForJobs (fresh));
+    const auto loaded = fresh.getKitCopy();
+    for (size_t cell = 0; cell < 4; ++cell)
+    {
+        const auto& sample = loaded.cells[cell].layers[0].sample;
+        ASSERT_NE (sample, nullptr) << "cell " << cell;
+        EXPECT_EQ (sample->md5, md5OfFile (samples.getChildFile (copyNames[cell]))) << "cell " << cell;
+    }
+    EXPECT_EQ (fresh.countMissingSamples(), 0);
 }
 
 // Saved right after a kit was opened, while the search still loads its samples: every file
